The reader supports particles of 20 words and of 21 words. The tests for a particle cut short by a new first word, a particle with a missing word, words left over from an unrecorded start, and reading back over a particle that straddles two blocks use only 21 words. A reader that ended a particle at a fixed index would pass them all. Please run these four situations for the 20-word format of instrument type 0 as well, keeping every check that holds for 21 words today. These tests may move to a different suite name.

The four tests in question build their particles with ParticleWords(..., 21) and load them with Format(0, 1). That is one of the four formats that WordFormatTest is instantiated with. The first entry in that list, FormatCase{0, 0, 20}, is the only one with 20 words, and none of these four tests uses it.

The gap matters because the particle length decides what the reader has to do in exactly these situations. In the format table, type 0 with firmware 0 has a last word index of 19, and type 0 with firmware 1 has 20. Whether a particle is finished, whether a word is missing and where the next particle starts all depend on that number. A mistake that treats index 20 as the end in every format would go unnoticed by the four tests as they stand.

I want the same test bodies to run for both lengths, not a second copy of each body. The checks are the same statement about the reader in both cases, and two copies would drift apart. The file already uses value-parameterised tests with FormatCase, so a second fixture on the same parameter type fits its style. A loop inside each test would also work, but an ASSERT_TRUE that fails for the first length would then end the test before the second length runs.

The new fixture is ParticleLengthTest, with the cases FormatCase{0, 0, 20} and FormatCase{0, 1, 21}. I keep both on instrument type 0 on purpose. Only the particle length should vary here, and the detector correction depends on the instrument type, which WordFormatTest already covers. Adding firmware 2 or type 1 would only repeat the 21-word length.

The fixture offers four small helpers. Words builds a sample particle in the length under test, and Options gives the matching load options, so a test cannot combine 20-word data with a 21-word format by accident. WordCount gives the length as a size_t for Head, Tail and offsets. FullMask gives the index mask of a particle that has all its words, which is 0xFFFFF for 20 words and 0x1FFFFF for 21.

The test of the particle cut short needs little beyond this. It takes the first 13 words of one particle and follows them with a whole second particle. Thirteen words are fewer than either length, so the first particle is unfinished in both formats, with 7 words outstanding in the short one and 8 in the long one. The bytes before the second particle depend on those 13 words and not on the full length, so nothing in the expectations has to change.

The test of the missing word does have an expectation tied to the length. It removes the word with index 7 and expects the mask 0x1FFFFFu & ~0x80u, which is 0x1FFF7F. A 20-word particle treated the same way can only give 0xFFFFF without bit 7, which is 0xFFF7F, so the literal would be wrong there. With FullMask() & ~0x80u the expected value is 0xFFF7F for 20 words and still 0x1FFF7F for 21.

The test of the words before the first particle opens the block with Tail(a, 5). That leaves 16 words in the long format and 15 in the short one, and in both the last word of the lost particle is present. This is the interesting part for the short format, because a word with index 19 arrives without a start and must not produce a particle. The comment there says words 5 to 20, which is true for 21 words only, so I have to reword it to speak of the last word.

The backward test needs the most care. It splits the particle b with Head(b, 20) and Tail(b, 20). With 20 words, that head is the whole particle and the tail is empty, so nothing would straddle the boundary and the test would pass without testing its subject. I therefore split at WordCount() - 1. This is still 20 for the long format, so the present case keeps its exact layout, and it becomes 19 for the short one, where the second block then opens with b's last word.

The same test compares Position and the cursor's file address with first + 16 + 21 * 4, which is 100 bytes after the first block's header begins. The 21 there is the length of a, which stands in front of b. For 20 words the right offset is first + 16 + 20 * 4, or 96 bytes. I compute it once from WordCount() and use it for both checks, since both describe b's first word. The nearby comment mentions the 21 words of a and has to lose the number.

I leave the CRC out of the new 20-word runs. A 20-word particle does not carry a check word at index 20, so its Crc cannot be expected to be zero as it can in the long format, and the word format tests already deal with that difference. The four tests do not check Crc today, so no check is lost. All their other expectations, such as the clocks, Valid, Truncated and Complete, carry over unchanged to both lengths.

The visible side effect is in the test names. The four tests leave the suites IncompleteParticles and ReadPrevious and appear under ParticleLengthTest, once per length. I give the instances the names 20Words and 21Words, so that a failure says directly which length broke. Anyone who selects these tests by suite name has to adapt the filter. The production code is untouched, and I expect the short runs to pass because the reader probably takes its end-of-particle index from the loaded format, though that still has to be checked by running them.

@@ -196,6 +196,26 @@
                          ::testing::Values(FormatCase{0, 0, 20}, FormatCase{0, 1, 21},
                                            FormatCase{0, 2, 21}, FormatCase{1, 0, 21}));
 
+// Tests on this fixture run once for each particle length. Both cases are of type 0, so the
+// detector correction is the same and only the number of words differs.
+class ParticleLengthTest : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  size_t WordCount() const { return static_cast<size_t>(GetParam().words); }
+  TestFlightOptions Options() const { return Format(GetParam().type, GetParam().firmware); }
+  // A whole sample particle in the length under test.
+  std::vector<uint32_t> Words(uint64_t clock, int seed) const {
+    return ParticleWords(SampleParticle(clock, seed), GetParam().words);
+  }
+  // IndexMask of a particle with all its words: 0xFFFFF for 20 words, 0x1FFFFF for 21.
+  DWORD FullMask() const { return (1u << GetParam().words) - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ParticleLengthTest,
+                         ::testing::Values(FormatCase{0, 0, 20}, FormatCase{0, 1, 21}),
+                         [](const ::testing::TestParamInfo<FormatCase>& formatInfo) {
+                           return std::to_string(formatInfo.param.words) + "Words";
+                         });
+
 // With the firmware byte and the CRC flags both zero, a 20-word particle reports all ones in place
 // of a CRC. The 20-word case above has the same zero byte but flags of 0xA, and there the computed
 // register is reported.
@@ -244,14 +264,14 @@
 
 // --- Incomplete particles ------------------------------------------------------------------
 
-TEST(IncompleteParticles, NewFirstWordCutsAParticleShort) {
+TEST_P(ParticleLengthTest, NewFirstWordCutsAParticleShort) {
   // The first 13 words of one particle are followed directly by the first word of another. That
   // word ends the old particle and must not be lost, since the next read starts from it.
-  const auto a = ParticleWords(SampleParticle(0x1000, 1), 21);
-  const auto b = ParticleWords(SampleParticle(0x2000, 2), 21);
+  const auto a = Words(0x1000, 1);
+  const auto b = Words(0x2000, 2);
   size_t block = 0;
   CTestFlight r;
-  ASSERT_TRUE(r.Load(OneFile({kavtest::Join({kavtest::Head(a, 13), b})}, &block), Format(0, 1)));
+  ASSERT_TRUE(r.Load(OneFile({kavtest::Join({kavtest::Head(a, 13), b})}, &block), Options()));
   PARTICLE p{};
   ASSERT_TRUE(r.ReadParticle(&p));
   EXPECT_EQ(p.Valid, 0);
@@ -298,13 +318,13 @@
   EXPECT_EQ(p.Position, block + 16 + 4);
 }
 
-TEST(IncompleteParticles, MissingWordLeavesTheParticleIncomplete) {
-  auto a = ParticleWords(SampleParticle(0x1000, 1), 21);
+TEST_P(ParticleLengthTest, MissingWordLeavesTheParticleIncomplete) {
+  auto a = Words(0x1000, 1);
   // Removes the word with index 7 from the middle, so the particle still has its last word.
   a.erase(a.begin() + 7);
-  const auto b = ParticleWords(SampleParticle(0x2000, 2), 21);
-  CTestFlight r;
-  ASSERT_TRUE(r.Load(OneFile({kavtest::Join({a, b})}), Format(0, 1)));
+  const auto b = Words(0x2000, 2);
+  CTestFlight r;
+  ASSERT_TRUE(r.Load(OneFile({kavtest::Join({a, b})}), Options()));
   PARTICLE p{};
   ASSERT_TRUE(r.ReadParticle(&p));
   EXPECT_EQ(p.Valid, 0);
@@ -312,19 +332,19 @@
   // (0x80) is missing from the mask, and a caller can tell the two failures apart this way.
   EXPECT_EQ(p.Truncated, 0u);
   EXPECT_EQ(p.Complete, 0u);
-  EXPECT_EQ(p.IndexMask, 0x1FFFFFu & ~0x80u);
+  EXPECT_EQ(p.IndexMask, FullMask() & ~0x80u);
   ASSERT_TRUE(r.ReadParticle(&p));
   EXPECT_EQ(p.Valid, 1);
   EXPECT_EQ(p.RawClock, 0x2000u);
 }
 
-TEST(IncompleteParticles, WordsBeforeTheFirstParticleOfABlockBelongToNone) {
-  const auto a = ParticleWords(SampleParticle(0x1000, 1), 21);
-  const auto b = ParticleWords(SampleParticle(0x2000, 2), 21);
-  CTestFlight r;
-  // The block opens with words 5 to 20 of a particle whose start was never recorded. Although its
-  // last word is there, no particle may be reported for it, not even an invalid one.
-  ASSERT_TRUE(r.Load(OneFile({kavtest::Join({kavtest::Tail(a, 5), b})}), Format(0, 1)));
+TEST_P(ParticleLengthTest, WordsBeforeTheFirstParticleOfABlockBelongToNone) {
+  const auto a = Words(0x1000, 1);
+  const auto b = Words(0x2000, 2);
+  CTestFlight r;
+  // The block opens with a particle from its word 5 on, whose start was never recorded. Although
+  // its last word is there, no particle may be reported for it, not even an invalid one.
+  ASSERT_TRUE(r.Load(OneFile({kavtest::Join({kavtest::Tail(a, 5), b})}), Options()));
   PARTICLE p{};
   ASSERT_TRUE(r.ReadParticle(&p));
   EXPECT_EQ(p.Valid, 1);
@@ -758,27 +778,30 @@
   EXPECT_EQ(p.RawClock, 0x1000u);
 }
 
-TEST(ReadPrevious, ParticleAcrossABlockBoundaryLeavesTheCursorOnItsFirstWord) {
-  const auto a = ParticleWords(SampleParticle(0x1000, 1), 21);
-  const auto b = ParticleWords(SampleParticle(0x2000, 2), 21);
-  const auto c = ParticleWords(SampleParticle(0x3000, 3), 21);
+TEST_P(ParticleLengthTest, ParticleAcrossABlockBoundaryLeavesTheCursorOnItsFirstWord) {
+  const auto a = Words(0x1000, 1);
+  const auto b = Words(0x2000, 2);
+  const auto c = Words(0x3000, 3);
+  // Only b's last word lies in the second block, whichever length b has.
+  const size_t split = WordCount() - 1;
   size_t first = 0;
   CTestFlight r;
-  ASSERT_TRUE(r.Load(
-      OneFile({kavtest::Join({a, kavtest::Head(b, 20)}), kavtest::Join({kavtest::Tail(b, 20), c})},
-              &first),
-      Format(0, 1)));
+  ASSERT_TRUE(r.Load(OneFile({kavtest::Join({a, kavtest::Head(b, split)}),
+                              kavtest::Join({kavtest::Tail(b, split), c})},
+                             &first),
+                     Options()));
   PARTICLE p{};
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.ReadParticle(&p));
   ASSERT_TRUE(r.ReadPreviousParticle(&p));
   EXPECT_EQ(p.RawClock, 0x3000u);
   ASSERT_TRUE(r.ReadPreviousParticle(&p));
   EXPECT_EQ(p.RawClock, 0x2000u);
-  EXPECT_EQ(p.Position, first + 16 + 21 * 4);
+  // b starts behind the block header and all the words of a.
+  const size_t startOfB = first + 16 + WordCount() * 4;
+  EXPECT_EQ(p.Position, startOfB);
   // Decoding b runs on into the second block, so the reader has to go back to the first one
-  // afterwards and stand on b's first word, after the 21 words of a. Otherwise the next forward
-  // read would miss b.
-  EXPECT_EQ(r.GetBlock().GetFileAddress(), first + 16 + 21 * 4);
+  // afterwards and stand on b's first word. Otherwise the next forward read would miss b.
+  EXPECT_EQ(r.GetBlock().GetFileAddress(), startOfB);
   EXPECT_FALSE(r.GetBlock().IsAtEnd());
   ASSERT_TRUE(r.ReadParticle(&p));
   EXPECT_EQ(p.RawClock, 0x2000u);
